The interrupt handler calls and the mask calls do the same job for two controllers, INTC and DMAC, but what sets the two apart is spread over the code. The handler list and the log word are spelled out in the call table, while the mask word and its bit offset are buried in four near-identical enable and disable functions. Please restructure this so that each controller's particulars are stated in one place and the calls share one implementation per operation. The guest must notice nothing: results, handler ids, mask bits, log text, call numbers and call names stay as they are.

The calls here come in pairs. Adding a handler, removing one, enabling a cause and disabling one each exist for INTC and for DMAC, and the two members of a pair differ only in data. There are four such facts: the handler list, the word used in the log line, the variable holding the mask bits, and the offset of the first mask bit in that variable. Today these facts reach the code by two different routes, and that is the awkwardness I want to remove.

`add_handler` and `remove_handler` are already shared. Their table rows pass `intc_handlers` or `dmac_handlers`, and the add rows also pass "interrupt" or "DMA". The mask calls are not shared: `enable_intc`, `disable_intc`, `enable_dmac` and `disable_dmac` are four functions with the same two-statement shape. The DMAC pair has to remember `dmac_mask_shift` in both bodies, and forgetting it in one would silently change the channel status bits in the lower half of `dmac_stat` instead of the mask bits. A reader who wants to know what is special about DMAC has to gather it from a constant, two function bodies and two kinds of table row.

I put the four facts into a small struct, `HandlerSource`, with one constant for each controller: `intc_source` and `dmac_source`. The operations take a `const HandlerSource&`, so there is one `add_handler`, one `remove_handler`, one `enable_cause` and one `disable_cause`. The list and the mask word are reference members, so the operations still change the same global variables as before. Both constants can be `constexpr`, because a reference to an object with static storage duration is a constant expression even when that object is itself initialised at run time.

The alternative I considered is making the operations templates over the source, so that a row could hold a function directly. That would shorten the rows, but it adds a template header to each operation and gains nothing at run time that matters here. The four handler rows already use captureless lambdas that forward to a shared function, and the mask rows can follow the same pattern. Another possibility is to share only the mask functions and leave the handler functions with their loose parameters. That would leave two ways of saying which controller is meant, so I convert both groups.

The bit calculation needs the most care. `cause_bit` keeps the low five bits of a0 and shifts 1 by that amount, and the DMAC functions then shift the result by 16. The new `mask_bit` does both shifts in the same order, with the second taken from `mask_shift`, which is 0 for INTC. I must not fold the two into one shift by the sum: for DMA channel 18 the sum would be 34, and shifting a 32-bit value by that much is undefined. As two separate shifts on an unsigned value, the bit simply falls off the top and the mask stays unchanged, exactly as it does now.

Take `_EnableDmac` with a0 = 2 while `dmac_stat` is 0x00000004. The present code computes bit 2, moves it to bit 18, leaves `dmac_stat` at 0x00040004 and answers 1. The new code reaches the same bit through `dmac_source` and gives the same word and the same answer. For `_DisableIntc` with a0 = 34 and `intc_mask` at 0x0000002C, the low five bits of 34 are 2, so bit 2 is cleared and the mask becomes 0x00000028. With an offset of 0, the new code does the same.

Registration keeps its order of steps as well: the id is read from `next_handler_id`, the entry goes to the end of the list, the line is logged, and then the counter moves on. If the counter is 5 and `AddDmacHandler` gets a0 = 2, a1 = 0x00123456 and a3 = 0, the entry is id 5 for channel 2, the log says "kernel: DMA handler 00123456 for cause 2", and the call answers 5. That holds before and after, since only the origin of the list and of the word "DMA" changes. The a2 argument remains ignored.

Some comments have to move with the code. The explanation that the channel mask bits sit in the upper half now belongs beside `dmac_source`, where the 16 is written. The remark about cause 34 says that it gives bit 2, which is no longer the whole story once the function also applies the offset, so I reword it to say that cause 34 gives the bit of cause 2. The remark on `enable_intc` about always answering 1 applies to both controllers and stays on the shared function.

Nothing outside has to follow. The rows keep their numbers and names and still hold plain `KernelServe` pointers, and `kernel.cpp` collects them through `handler_calls()`. The i-forms at 26 to 29 remain rows of their own and reach the same operations as 20 to 23. The global lists, the counter and the two mask words keep their names and types.

A test should pin down the places where a wrong source could slip in. Each of the eight mask rows deserves a check that it changes its own word and leaves the other controller's word alone, with `dmac_stat` starting with some status bits set so that a missing offset shows up. Cause 34 and channel 18 cover the two ends of the shift arithmetic. For the handler rows, registering one handler with each controller should give consecutive ids in separate lists, and removing an id through the other controller's call should leave it registered and still answer 0.

@@ -15,71 +15,70 @@
 
 namespace {
 
-constexpr std::uint32_t dmac_mask_shift = 16;
+// What sets one controller apart from the other in the calls below.
+struct HandlerSource {
+    std::vector<HandlerEntry>& list;
+    const char* kind; // its word in the log
+    std::uint32_t& mask_word;
+    std::uint32_t mask_shift; // where the bit of cause or channel 0 sits in mask_word
+};
+
+constexpr HandlerSource intc_source{intc_handlers, "interrupt", intc_mask, 0};
+// The channels' mask bits sit in the upper half of the word, so channel 2 has bit 18. The lower half
+// is the channels' status, which the mask calls leave as it was.
+constexpr HandlerSource dmac_source{dmac_handlers, "DMA", dmac_stat, 16};
 
 // A new handler always goes to the end of its list; the console's position argument (a2) is ignored.
-void add_handler(GuestContext& c, std::vector<HandlerEntry>& list, const char* kind) {
+void add_handler(GuestContext& c, const HandlerSource& source) {
     // Both lists draw from one counter that removal does not turn back, so an id names one handler
     // across the two lists until reset_kernel.
     const std::int32_t id = next_handler_id;
-    list.push_back({id, arg(c, reg_a0), arg(c, reg_a1), arg(c, reg_a3)});
-    log_line("kernel: %s handler %08X for cause %u", kind, arg(c, reg_a1), arg(c, reg_a0));
+    source.list.push_back({id, arg(c, reg_a0), arg(c, reg_a1), arg(c, reg_a3)});
+    log_line("kernel: %s handler %08X for cause %u", source.kind, arg(c, reg_a1), arg(c, reg_a0));
     ++next_handler_id;
     set_result(c, id);
 }
 
-void remove_handler(GuestContext& c, std::vector<HandlerEntry>& list) {
+void remove_handler(GuestContext& c, const HandlerSource& source) {
     const std::int32_t id = signed_arg(c, reg_a1);
-    // Only the list passed in is searched, and only by the id in a1. An unknown id removes nothing
+    // Only the source's own list is searched, and only by the id in a1. An unknown id removes nothing
     // and still answers 0.
-    std::erase_if(list, [id](const HandlerEntry& e) { return e.id == id; });
+    std::erase_if(source.list, [id](const HandlerEntry& e) { return e.id == id; });
     set_result(c, 0);
 }
 
-std::uint32_t cause_bit(const GuestContext& c) {
+std::uint32_t mask_bit(const GuestContext& c, const HandlerSource& source) {
     // Keeping the low five bits holds the shift below 32, beyond which it would be undefined:
-    // cause 34 gives bit 2.
-    return 1u << (arg(c, reg_a0) & 31);
+    // cause 34 gives the bit of cause 2. The two shifts stay apart for the same reason.
+    return 1u << (arg(c, reg_a0) & 31) << source.mask_shift;
 }
 
-void enable_intc(GuestContext& c) {
+void enable_cause(GuestContext& c, const HandlerSource& source) {
     // The answer is 1 whether or not the bit was already set, so the caller does not learn the
     // earlier state.
-    intc_mask |= cause_bit(c);
+    source.mask_word |= mask_bit(c, source);
     set_result(c, 1);
 }
 
-void disable_intc(GuestContext& c) {
-    intc_mask &= ~cause_bit(c);
-    set_result(c, 1);
-}
-
-void enable_dmac(GuestContext& c) {
-    // The channels' mask bits sit in the upper half of the word, so channel 2 sets bit 18. The
-    // lower half is left as it was.
-    dmac_stat |= cause_bit(c) << dmac_mask_shift;
-    set_result(c, 1);
-}
-
-void disable_dmac(GuestContext& c) {
-    dmac_stat &= ~(cause_bit(c) << dmac_mask_shift);
+void disable_cause(GuestContext& c, const HandlerSource& source) {
+    source.mask_word &= ~mask_bit(c, source);
     set_result(c, 1);
 }
 
 // The i-forms have positive numbers of their own here and share the plain forms' functions.
 constexpr KernelCall calls[] = {
-    {16, "AddIntcHandler", [](GuestContext& c) { add_handler(c, intc_handlers, "interrupt"); }},
-    {17, "RemoveIntcHandler", [](GuestContext& c) { remove_handler(c, intc_handlers); }},
-    {18, "AddDmacHandler", [](GuestContext& c) { add_handler(c, dmac_handlers, "DMA"); }},
-    {19, "RemoveDmacHandler", [](GuestContext& c) { remove_handler(c, dmac_handlers); }},
-    {20, "_EnableIntc", enable_intc},
-    {21, "_DisableIntc", disable_intc},
-    {22, "_EnableDmac", enable_dmac},
-    {23, "_DisableDmac", disable_dmac},
-    {26, "iEnableIntc", enable_intc},
-    {27, "iDisableIntc", disable_intc},
-    {28, "iEnableDmac", enable_dmac},
-    {29, "iDisableDmac", disable_dmac},
+    {16, "AddIntcHandler", [](GuestContext& c) { add_handler(c, intc_source); }},
+    {17, "RemoveIntcHandler", [](GuestContext& c) { remove_handler(c, intc_source); }},
+    {18, "AddDmacHandler", [](GuestContext& c) { add_handler(c, dmac_source); }},
+    {19, "RemoveDmacHandler", [](GuestContext& c) { remove_handler(c, dmac_source); }},
+    {20, "_EnableIntc", [](GuestContext& c) { enable_cause(c, intc_source); }},
+    {21, "_DisableIntc", [](GuestContext& c) { disable_cause(c, intc_source); }},
+    {22, "_EnableDmac", [](GuestContext& c) { enable_cause(c, dmac_source); }},
+    {23, "_DisableDmac", [](GuestContext& c) { disable_cause(c, dmac_source); }},
+    {26, "iEnableIntc", [](GuestContext& c) { enable_cause(c, intc_source); }},
+    {27, "iDisableIntc", [](GuestContext& c) { disable_cause(c, intc_source); }},
+    {28, "iEnableDmac", [](GuestContext& c) { enable_cause(c, dmac_source); }},
+    {29, "iDisableDmac", [](GuestContext& c) { disable_cause(c, dmac_source); }},
 };
 
 } // namespace
